TruncatedFilesAreRejected passes without probing anything when a target table is missing or empty, and skips a cut when the table is too short. File helpers also ignore open and write failures. Such problems must fail the test, because a silent pass hides lost coverage.

The weakness starts in `readFile`, which never looks at the state of its stream. If the file cannot be opened, it returns an empty string, exactly as it would for an empty file. TruncatedFilesAreRejected then computes `n` as 0, and `if (length >= n) continue;` skips every cut length, since no `size_t` is below 0. Neither `EXPECT_GT` nor `EXPECT_NE` runs for that target, so it counts as passed. `writeFile` has a similar gap: if the open or the write fails, the caller goes on to probe whatever is on disk.

The lengths `n - 64` and `n - 17` are unsigned, so they wrap for a small file, and the same `continue` hides that. With a 50-byte file, `n - 64` becomes 18446744073709551602 and is skipped, while the cuts to 40, 12, 25 and 33 bytes still run. Under the new lines, both the missing file and the 50-byte file stop the test at `ASSERT_GT(n, (size_t)64)`, with the file named in the message. The missing file is also reported by `readFile` as one that cannot be read.

The bound of 64 follows from the largest number subtracted from `n`. Above it, 0 to 40, `n / 4`, `n / 2`, `n - 64` and `n - 17` are all below `n`, so the `continue` has nothing left to skip and can go. I prefer this to keeping the skip and counting the cuts that ran, because the assertion states the precondition directly and leaves no quiet way past a length. It belongs before the random positions are built, as they are of no use without a table.

In the helpers I use `ADD_FAILURE`, because they return values or are called from functions that do, where a fatal assertion does not compile. `writeFile` has to close the stream before testing it, since buffered bytes may reach the disk only then and a full disk would otherwise go unnoticed. Cutting to length 0 remains valid: writing zero bytes to an open stream is no error. The shipped tables are probably all well over 64 bytes, so the same cuts should run for them as today.

@@ -34,8 +34,14 @@
     {"KPvK.rtbz", "KPvK"},   {"KQvKQ.rtbw", "KQvKQ"}, {"KQvKQ.rtbz", "KQvKQ"},
 };
 
+// Both helpers fail the running test when the file cannot be used: a table
+// that is not there must not pass for an empty one.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -44,6 +50,8 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), (std::streamsize)bytes.size());
+    out.close();  // the last bytes may only be written here
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::vector<tb::Board> positionsOf(const std::string& material, int n, std::mt19937_64& rng) {
@@ -99,13 +107,15 @@
 TEST_F(DamagedTables, TruncatedFilesAreRejected) {
     for (const Target& t : targets) {
         const std::string bytes = readFile(localDir() + "/" + t.file);
+        const size_t n = bytes.size();
+        // Above 64 bytes no length below wraps round, and each of them is
+        // shorter than the file: every cut is a real one and is probed.
+        ASSERT_GT(n, (size_t)64) << t.file << " is missing or too short to cut";
         const std::vector<tb::Board> positions = positionsOf(t.material, 200, rng);
-        const size_t n = bytes.size();
         // (The last 16 bytes of a file are a checksum that probing never
         // reads, so the shortest cut that matters is 17 bytes.)
         for (size_t length : {(size_t)0, (size_t)3, (size_t)5, (size_t)8, (size_t)11, (size_t)16, (size_t)40, n / 4,
                               n / 2, n - 64, n - 17}) {
-            if (length >= n) continue;
             std::string messages;
             const int failed = probeDamaged(t, bytes.substr(0, length), positions, &messages);
             EXPECT_GT(failed, 0) << t.file << " cut to " << length;
